SameDatabase can judge two local names wrongly when one has ".." after a symbolic link to a folder. It treats two different existing databases as the same, or fails to recognise two names of the same file. Where both files exist on this machine, the files the names really lead to should decide, so that a backup is not attributed to the wrong database.

keyOf reduces a name to one text and runs lexically_normal over the path part, which removes ".." purely by spelling. SameDatabase then returns true as soon as the two texts are equal. Only when they differ does it ask fs::equivalent, and even then it passes the normalized texts. On a system with symbolic links, ".." after a link to a folder means the parent of the link's target, not the folder that holds the link. So the normalized text can point to a different file than the name itself does, and the name as written is already lost when the file system is asked.

Take a link /srv/link that leads to /data/archive, with existing, separate files /srv/kunde.fdb and /data/kunde.fdb. The name "/srv/link/../kunde.fdb" opens /data/kunde.fdb, but its text becomes "/srv/kunde.fdb". Compared with "/srv/kunde.fdb", the present lines find equal texts and return true, although these are two databases. Compared with "/data/kunde.fdb", they find different texts, ask fs::equivalent about "/srv/kunde.fdb" and "/data/kunde.fdb", and return false, although both names lead to one file. With the new lines the first comparison gives false and the second gives true. BackupIsOf passes on this answer, and the stamped backup code uses it as a condition on files in a folder, so a wrong true there probably counts a foreign backup as the database's own.

I keep the path as written in DatabaseKey next to the normalized text, and for names on this machine I ask the file system about the written paths first. Simply moving the fs::equivalent call ahead of the text comparison is not enough, because it would still receive the normalized paths. Dropping the normalization is no option either: names on other servers and files that no longer exist here can only be compared by text.

The file system does not always have an answer, so sameFile returns an optional. It is empty when either path is not found or when fs::equivalent reports an error. I check existence explicitly because standard libraries may differ on whether one missing file counts as an error or as a plain false. Without an answer, the comparison falls back to what happens today: equal texts match, and otherwise the normalized paths are compared as files. That second step keeps a name such as "/srv/none/../kunde.fdb" working against a link to the same file, even when /srv/none does not exist. Names on other servers have here set to false, so they never reach the file system and still compare by lower-case server prefix and normalized path.

A test should create two folders, a link to a folder inside one of them, and a separate database file in each, then check both comparisons from the example. It should also pin that two names of a missing file which differ only by "." or ".." still match, and that a name using "localhost:" behaves like its bare path in the link case.

@@ -35,16 +35,31 @@
 struct DatabaseKey
 {
     bool here = false; // a path on this machine
-    std::string text; // the path, or "server:path" with the server in lower case
+    std::string path; // the path as it was written, without the server
+    std::string text; // the normalized path, or "server:path" with the server in lower case
 };
 
 DatabaseKey keyOf(const std::string &name)
 {
     const std::string prefix = GetServerPrefix(name);
-    const std::string path = fs::path(name.substr(prefix.size())).lexically_normal().string();
+    const std::string path = name.substr(prefix.size());
+    const std::string normalized = fs::path(path).lexically_normal().string();
     if (ServerIsThisMachine(name))
-        return {true, path};
-    return {false, platform::AsciiLowerText(prefix) + path};
+        return {true, path, normalized};
+    return {false, path, platform::AsciiLowerText(prefix) + normalized};
+}
+
+// Whether two paths on this machine lead to the same file, or nothing when the file system cannot
+// tell because one of them is not found or cannot be examined.
+std::optional<bool> sameFile(const std::string &first, const std::string &second)
+{
+    std::error_code error;
+    if (!fs::exists(first, error) || !fs::exists(second, error))
+        return std::nullopt;
+    const bool same = fs::equivalent(first, second, error);
+    if (error)
+        return std::nullopt;
+    return same;
 }
 
 } // namespace
@@ -78,10 +93,15 @@
     const DatabaseKey b = keyOf(second);
     if (a.here != b.here)
         return false;
+    // The paths as written come first: ".." after a symbolic link leads to the parent of the
+    // link's target, which the normalized path misses.
+    if (a.here) {
+        if (const std::optional<bool> same = sameFile(a.path, b.path))
+            return *same;
+    }
     if (a.text == b.text)
         return true;
-    std::error_code error;
-    return a.here && fs::equivalent(a.text, b.text, error) && !error;
+    return a.here && sameFile(a.text, b.text).value_or(false);
 }
 
 bool BackupIsOf(const std::string &backupFile, const std::string &database)
